The impedance dump of the current note prints one line per frequency point, each with a point index and a ratio in hundredths. To learn where the bore resonates, someone has to search thousands of lines and convert indices to hertz by hand, which makes it slow to check whether a note is in tune with its bore.

After the curve, the dump should also give a short summary: the note's frequency, how many resonances the curve has, and the lowest 16 with their frequency in Hz, their relation to the note's frequency and their height. The existing lines must keep their text and order.

The impedance dump evaluates `ratio` at N points, where N is `halfOf(s.fs)`, and writes each point as its index plus the ratio in rounded hundredths. At a rate of 44100 that is 22050 lines. The interesting part of such a curve is where its maxima lie, and nothing in the dump says so. The index is also not labelled as a frequency, so a reader has to know the spacing of the points to turn it into hertz.

The loop already holds every number that is needed. `ratio` is available at full precision just before it is rounded for printing, so the maxima can be picked out in the same pass without evaluating the filter again. Working from the unrounded value matters: two neighbouring points at 1.231 and 1.234 both print as 123, so a search of the printed text sees a flat stretch where the curve is still rising.

I want a small helper that receives the points in order and recognises a peak at the first fall after a rise. It needs to remember only the previous value and whether the curve was rising. The alternative is to store the whole curve and scan it afterwards, but that needs a buffer whose size depends on the rate. The notification that starts a dump can be delivered on the audio thread, where allocating is unwelcome, so the helper keeps its results in fixed arrays.

Fixed arrays need a limit, and I choose 16. A bore has resonances all the way up to half the rate, probably far more than anyone wants in a summary, and the lowest ones are those that a played note is likely to use. Because the points arrive from low to high frequency, keeping the first 16 keeps the lowest 16. The helper still counts the peaks beyond the limit, so the summary shows when the list is shorter than the curve's full set.

The frequency of point p is `p * fs / (2 * N)`, because the N points spread evenly from 0 up to half the rate. Treating the index itself as hertz is tempting, but it is exact only when the rate is even. At 44100 the spacing is exactly 1 Hz. At 22051, `halfOf` gives 11025 points and point 116 lies at about 116.005 Hz. The difference is small, but the formula is as short as the shortcut and is right for both.

Take a rate of 44100, a note frequency of 232 Hz, and a first resonance where points 115, 116 and 117 have ratios 3.2, 3.9 and 3.7. Today the dump prints those three points as 320, 390 and 370 among all the others and leaves it there. With the summary, the same three lines still appear, and the fall at point 117 marks point 116 as a peak. The list then starts with resonance 1 at 116 Hz, a relation of 0.5 to the note and a height of 3.9. The height is the plain ratio and not hundredths, so it keeps the digits that the curve lines round away.

The edges of the curve need a decision. The first point has no left neighbour, so I start the remembered value at `HUGE_VAL`; no first value can then count as a rise. A curve still climbing at its last point never shows a fall, so that point is not reported either. A flat top counts once, at its last point, because an equal value keeps the rise alive without ending it.

The existing comment warns that `ratio` can be infinite or NaN when |A| is zero. An infinite value between finite ones is a genuine extreme, and it is listed as a peak with an infinite height. A NaN fails every comparison, so it ends the rise without producing a peak, and the point after it starts afresh. If the rate gives no points at all, the summary reports zero resonances and no list, and the division by N is never reached. I assume `note_freq` holds hertz and is filled for every note when the model is built, which still has to be checked; a zero there would only print an infinite relation.

The summary comes after the `END IMPEDANCE` line, as a block with its own markers. Anything that reads the text between the existing markers therefore finds exactly what it finds now. I name the new markers `BORE RESONANCES` so that a search for the words `BEGIN IMPEDANCE` or `END IMPEDANCE` does not match them by accident. The visible differences for a consumer of the trace are that more lines follow the old final one and that the `__LINE__` numbers passed along with the existing lines shift.

A test can set a trace sink, run the dump on a built model, and check that the curve lines are unchanged and that the new block follows them. It should recompute the maxima independently from the note's filter taps and compare the count and frequencies, preferably at an odd rate as well as at 44100. It should also pin down that at most 16 resonances are listed while the count can be higher.

@@ -18,6 +18,39 @@
 // Each call passes kSource and its own __LINE__, so a traced line can be matched to the statement
 // that wrote it.
 #define BRASS_TRACE(...) dbg_trace(kSource, __LINE__, __VA_ARGS__)
+
+// The most resonances that a summary lists. A bore has them all the way up to half the rate; the
+// lowest ones are those of interest for a played note.
+constexpr int kMaxPeaks = 16;
+
+// Finds the local maxima of a curve that is handed over point by point, in rising order of the
+// point index from 0. The first kMaxPeaks are kept in fixed storage, since a dump can run on the
+// audio thread; found counts all of them. The first and the last point of a curve are never peaks.
+struct PeakFinder {
+    int point[kMaxPeaks] = {};
+    double level[kMaxPeaks] = {};
+    int found = 0;
+
+    void add(int p, double value)
+    {
+        // The first fall after a rise shows that the point before it was a peak.
+        if (rising && value < last) {
+            if (found < kMaxPeaks) {
+                point[found] = p - 1;
+                level[found] = last;
+            }
+            ++found;
+        }
+        // An equal value keeps a rise going, so a flat top counts once, at its last point. A NaN
+        // fails every comparison and ends the rise without a peak.
+        rising = value > last || (rising && value == last);
+        last = value;
+    }
+
+private:
+    bool rising = false;
+    double last = HUGE_VAL;  // no value lies above it, so the first point starts no rise
+};
 
 // Returns the number of frequency points for a rate by flooring half of it. For example, 44100
 // gives 22050 and 22051 gives 11025; a zero or negative rate gives a count of 0 or less, which the
@@ -163,12 +196,14 @@
 
 // Prints the magnitude ratio |B| / |A| of the current note's bore filter at N frequencies. B uses
 // bc with taps 0-5 plus bcD at delays D to D+3, and A is 1 minus the matching ac and acD terms. D
-// is the note's bore_delay.
+// is the note's bore_delay. A second block after the curve lists its lowest resonances: number,
+// frequency in Hz, that frequency divided by the note's, and the ratio |B| / |A| at the peak.
 void dump_impedance(const BrassState& s)
 {
     const int n = s.current_note;
     const int D = s.bore_delay[n];
     const int N = halfOf(s.fs);
+    PeakFinder peaks;
     BRASS_TRACE("BEGIN IMPEDANCE  \n");
     BRASS_TRACE("note_number %d \n", n);
     if (N > 0) {
@@ -197,12 +232,25 @@
             // If |A| is zero the ratio becomes infinite or NaN, and the saturating cast decides
             // what is printed.
             const double ratio = std::hypot(reB, imB) / std::hypot(reA, imA);
+            peaks.add(p, ratio);
             // Prints the point index and the ratio in hundredths, rounded to the nearest integer.
             // For example, a ratio of 1.234 gives floor(123.4 + 0.5) = 123.
             BRASS_TRACE("%f %d \n", static_cast<double>(p), platform::saturatingCast<int>(std::floor(100 * ratio + 0.5)));
         }
     }
     BRASS_TRACE("END IMPEDANCE  \n");
+    // The summary has markers of its own, so the block above reads the same with or without it.
+    BRASS_TRACE("BEGIN BORE RESONANCES  \n");
+    BRASS_TRACE("note frequency %f (Hz) \n", s.note_freq[n]);
+    BRASS_TRACE("resonances found %d \n", peaks.found);
+    for (int k = 0; k < peaks.found && k < kMaxPeaks; ++k) {
+        // The N points spread evenly from 0 to half the rate, so point p lies at p * fs / (2 * N)
+        // Hz. That is p itself for an even rate and slightly more for an odd one. N is positive
+        // here, because a curve without points has no peaks.
+        const double hz = peaks.point[k] * s.fs / (2.0 * N);
+        BRASS_TRACE("%d %f %f %f \n", k + 1, hz, hz / s.note_freq[n], peaks.level[k]);
+    }
+    BRASS_TRACE("END BORE RESONANCES  \n");
 }
 
 // Lists the current note's fourth-order band-pass coefficients, then the real and imaginary parts
